The image tests mostly compare a few bytes at known offsets. A name, limit, label or SysEx tail that also disturbs some other field can therefore pass unnoticed. Several elements of the known preset are not looked at, and a label that is too long is not tested in the MIDI half. When two whole images differ, the failure output rarely shows where.

Please make the name, limit, label and SysEx tests account for the complete image, cover all 56 elements, and report a mismatch by byte and field. The device depends on every offset being right.

The image tests build a preset, set one or two fields and look at the bytes where those fields belong. The name loop compares bytes 0 to 10, the limit loop reads two bytes at `at`, and the SysEx test reads two eight-byte slices of element 20. Each of these checks is correct, but it says nothing about the rest of the 1536 bytes.

That matters because the dump is a fixed layout with no separators. A byte written one place too far does not make the message malformed; it changes the neighbouring field. A test of one field therefore has two things to establish: that the field holds the right bytes, and that nothing else has moved. At present the second part is checked in a few chosen spots only.

A twelve-character name shows the gap. For "abcdefghijkl" the present check compares the first eleven bytes with 'a' to 'k'. If the image also held 'l', which is 108, at byte 11, this check would still pass. With a comparison of the whole image, byte 11 is expected to be 0, because no limit is set in that preset, and the failure names byte 11, the Fader limits, the value 108 and the expected 0.

The known preset has a similar hole. Its last loop looks at elements 2, 17, 40, 43 and 54, so most of the untouched elements are not compared there. I want that loop to visit every element except 0, 1, 41, 42 and 55, which the preset fills. Elements 41 and 42 lie next to each other from byte 1003, so one 48-byte slice can pin both. That slice also shows the three unset tail bytes of element 41 going out as zeros.

The simplest way to state a whole expected image is to start from the image of an empty preset and put the test's own bytes over it. The empty image is easy to write by hand: eleven blanks, eight zeros, 56 elements with four zeros and eight blanks in each half, and 0xFF from byte 1363 on. A separate test compares that image with what `BuildDeviceDump` gives for `Preset{}`, so an error in the starting point shows up by itself.

I considered a second encoder in the test file that would turn any `Preset` into an expected image. It would allow random presets, but it would repeat the rules for cutting, padding, negative limits and the SysEx case. A misunderstanding could then sit in both places and go unseen. Placing literal bytes at an offset keeps the expected values readable, and each test still states its own rule.

I also do not want to take the empty image from `build(Preset{})` inside every test. That would be shorter, but a fault common to all images, such as a wrong filler byte, would then appear on both sides of the comparison and cancel out. The handwritten image avoids this.

Comparing whole images with `EXPECT_EQ` has a practical drawback. GoogleTest shortens long containers when it prints them, so a difference at byte 1019 would yield two long lines that look alike. The comparison should instead return a `testing::AssertionResult` that counts the differing bytes and lists the first eight, each with its offset, its field and both values. The values are in decimal, which is what `std::to_string` gives for a byte. The repeated build of the known preset and the round trip through the blocks gain from the same report. For the random images in the round trip the field name only describes a position, but the offset is still what one needs.

For the limits the expected bytes do not change. A Fader limit of 300 in field 0 gives `at` equal to 11, and the table expects 0x01 and 0x2C. Today the test reads bytes 11 and 12 and stops. Afterwards the other three limits must also be zero, the name blank, and the elements and filler untouched. The two single-byte checks are contained in the larger one, so replacing them loses nothing. The same holds for bytes 11 and 12 in the long-name case, where all eleven bytes of the cut name are now stated too.

The SysEx test deserves both kinds of check. I keep its two slices, since they state the point of the test directly, and add the whole image beside them. Element 20 starts at 19 + 24 * 20 = 499, so its MIDI status is at 512 and its tail runs from 515 to 522. The present keystroke case changes the status to `kStatusKeyboard` and reads the label only. I want the same record tried with 0x00, 0x90, 0xB0 and 0xEF as well, because any of them should send the label and not the tail. I leave out the values between 0xF1 and 0xFE, since their meaning for an assignment would have to be checked first.

Labels need their own table. The interesting lengths are zero, seven, eight, nine and one far beyond the field. Seven needs a single blank, eight fills the field exactly, and nine loses its last character. Each label goes through the DAW half and then the MIDI half of element 30, because the two halves may take different paths: only the MIDI half has the SysEx case. The status is 0xFF, so the MIDI half must send the label. I use plain ASCII here, as the rule under test is length.

One more test should fill all 56 elements at once. Testing one element alone proves its offset, but it does not show that a later element leaves an earlier one intact. I give every half a data byte equal to the element number and an eight-character label such as "Daw_1020" for element 20. Odd elements use the SysEx status in the MIDI half with a tail of 0x80 plus the element number, so element 21 sends eight bytes of 0x95. A swap of elements or halves then changes visible values.

That filled image should also go through `makeDumpBlocks` and `decode`, and come back equal to the handwritten expectation. The round-trip test compares decoded blocks with the image they came from, whereas this joins the two steps and compares the end with what the preset should mean. Tails of 0x80 and above also make sure that the top bits take part in it.

The offset arithmetic for a half is worth one small function that takes an element number and a `Layer`. The MIDI half starts twelve bytes after the DAW half, and several expectations need that number. The only new includes are `<algorithm>` for copying and filling and `<string>` for building the report. No production code has to change: every expected value follows from the layout and rules that the tests already state, so the new checks should pass against the present builder.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace qob;
@@ -77,6 +79,68 @@
     return out;
 }
 
+// First image byte of one half of an element: 24 bytes per element from byte 19, DAW half first.
+constexpr std::size_t recordOffset(int element, Layer layer) {
+    return 19 + 24 * static_cast<std::size_t>(element) + (layer == Layer::Midi ? 12u : 0u);
+}
+
+// The image of a preset with nothing set, written out by hand instead of built: a blank name, zero
+// limits, four zeros and a blank label in both halves of every element, then filler.
+DeviceDump emptyImage() {
+    DeviceDump image;
+    image.fill(0xFF);
+    std::fill_n(image.begin(), 11, std::uint8_t{0x20});
+    std::fill_n(image.begin() + 11, 8, std::uint8_t{0x00});
+    for (int e = 0; e < kElementCount; ++e) {
+        for (Layer layer : {Layer::Daw, Layer::Midi}) {
+            const auto at = image.begin() + recordOffset(e, layer);
+            std::fill_n(at, 4, std::uint8_t{0x00});
+            std::fill_n(at + 4, 8, std::uint8_t{0x20});
+        }
+    }
+    return image;
+}
+
+// Returns the image with bytes written over it from offset on. There is no bounds check; the
+// caller keeps the bytes within the image.
+DeviceDump overlay(DeviceDump image, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
+// Names the field an image byte belongs to, for failure messages.
+std::string fieldAt(std::size_t offset) {
+    if (offset < 11)
+        return "name";
+    if (offset < 15)
+        return "Fader limits";
+    if (offset < 19)
+        return "V-Pot limits";
+    if (offset >= 1363)
+        return "filler";
+    const std::size_t inRecords = offset - 19;
+    return "element " + std::to_string(inRecords / 24) +
+           (inRecords % 24 < 12 ? " DAW half" : " MIDI half");
+}
+
+// Compares whole images. EXPECT_EQ shortens long arrays when it prints them, so the first eight
+// differing bytes are listed here with their offset and field.
+testing::AssertionResult sameImage(const DeviceDump& actual, const DeviceDump& expected) {
+    int count = 0;
+    std::string faults;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= 8)
+            faults += "\n  byte " + std::to_string(i) + " (" + fieldAt(i) +
+                      "): " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << count << faults;
+}
+
 // Reads the blocks back the way the surface does: by address, not by position.
 DeviceDump decode(const DumpBlocks& blocks) {
     // Row index 0..191 covers image bytes 8 * index to 8 * index + 7.
@@ -110,6 +174,11 @@
 }
 
 } // namespace
+
+// The other tests lay their expected bytes over emptyImage, so it is checked on its own first.
+TEST(DeviceDump, EmptyPresetImage) {
+    EXPECT_TRUE(sameImage(build(Preset{}), emptyImage()));
+}
 
 TEST(DeviceDump, KnownPresetImage) {
     const DeviceDump image = build(knownPreset());
@@ -139,15 +208,28 @@
     // bytes make.
     EXPECT_EQ(slice(image, 1363, 173), Bytes(173, 0xFF));
 
-    // Every element left alone is four zeros and a blank label in both halves.
+    // Elements 41 and 42 lie side by side from 19 + 24 * 41 = 1003. Only the MIDI half of 41 and
+    // the DAW half of 42 are set.
+    EXPECT_EQ(slice(image, 1003, 48),
+              concat({Bytes(4, 0),
+                      blanks(8),
+                      {0x00, 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x80, 0xFF, 0xF7, 0x00, 0x00, 0x00},
+                      {0x10, 0xB1, 0x07, 0x64, 'V', 'o', 'l'},
+                      blanks(5),
+                      Bytes(4, 0),
+                      blanks(8)}));
+
+    // Every element left alone is four zeros and a blank label in both halves, so a record written
+    // past its 24 bytes would show up here.
     const Bytes empty = concat({Bytes(4, 0), blanks(8), Bytes(4, 0), blanks(8)});
-    // These elements sit beside the ones knownPreset sets, so a record written past its 24 bytes
-    // would show up here.
-    for (int e : {2, 17, 40, 43, 54})
-        EXPECT_EQ(slice(image, 19 + 24 * static_cast<std::size_t>(e), 24), empty) << e;
+    const std::set<int> assigned{0, 1, 41, 42, 55};
+    for (int e = 0; e < kElementCount; ++e) {
+        if (assigned.count(e) == 0)
+            EXPECT_EQ(slice(image, recordOffset(e, Layer::Daw), 24), empty) << e;
+    }
 
     // Building the same preset a second time must give the same bytes.
-    EXPECT_EQ(build(knownPreset()), image);
+    EXPECT_TRUE(sameImage(build(knownPreset()), image));
 }
 
 // The name field is 11 bytes: shorter names are padded with blanks, longer ones are cut, and bytes
@@ -166,7 +248,7 @@
     for (const auto& c : names) {
         Preset p;
         p.Name = c.name;
-        EXPECT_EQ(slice(build(p), 0, 11), c.field) << c.name;
+        EXPECT_TRUE(sameImage(build(p), overlay(emptyImage(), 0, c.field))) << c.name;
     }
 
     // A long name stays whole in the preset; the limits after it are not overwritten.
@@ -177,15 +259,42 @@
     p.FaderLimit[0] = 0x0102;
     const DeviceDump image = build(p);
     EXPECT_EQ(p.Name.size(), 20u);
-    EXPECT_EQ(image[11], 0x01);
-    EXPECT_EQ(image[12], 0x02);
+    const DeviceDump cut = overlay(emptyImage(), 0, Bytes(11, 'N'));
+    EXPECT_TRUE(sameImage(image, overlay(cut, 11, {0x01, 0x02})));
 
     // An embedded zero byte is data, not an end.
     Preset z;
     // The explicit length keeps the zero byte in the string. Element 3's MIDI label begins at 19 +
     // 24 * 3 + 16.
     z.Elements[3].Midi.Explain = std::string("a\0b", 3);
-    EXPECT_EQ(slice(build(z), 19 + 24 * 3 + 16, 8), concat({{'a', 0x00, 'b'}, blanks(5)}));
+    EXPECT_TRUE(sameImage(build(z), overlay(emptyImage(), 19 + 24 * 3 + 16,
+                                            concat({{'a', 0x00, 'b'}, blanks(5)}))));
+}
+
+// The label field is eight bytes in both halves: shorter labels are padded with blanks, longer
+// ones are cut, and neither reaches the record bytes or the other half.
+TEST(DeviceDump, LabelFields) {
+    const struct {
+        std::string label;
+        Bytes field;
+    } labels[] = {
+        {"", blanks(8)},
+        {"abcdefg", concat({{'a', 'b', 'c', 'd', 'e', 'f', 'g'}, blanks(1)})},
+        {"abcdefgh", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        {"abcdefghi", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        {std::string(40, 'L'), Bytes(8, 'L')},
+    };
+    const Bytes head{0x80, 0xFF, 0x04, 0x7F};
+    for (const auto& c : labels) {
+        for (Layer layer : {Layer::Daw, Layer::Midi}) {
+            Preset p;
+            p.Elements[30].record(layer) = record(0x80, 0xFF, 0x04, 0x7F, c.label);
+            const DeviceDump expected =
+                overlay(emptyImage(), recordOffset(30, layer), concat({head, c.field}));
+            EXPECT_TRUE(sameImage(build(p), expected))
+                << c.label << (layer == Layer::Midi ? " MIDI" : " DAW");
+        }
+    }
 }
 
 // With status F0 the MIDI half carries the tail at element offset 16, top-bit bytes and F7
@@ -200,9 +309,50 @@
     EXPECT_EQ(slice(image, start + 16, 8), Bytes(tail.begin(), tail.end()));
     EXPECT_EQ(slice(image, start + 4, 8), concat({{'d', 'a', 'w'}, blanks(5)}));
 
-    // The same record as a keystroke carries its label instead.
-    p.Elements[20].Midi.Status = kStatusKeyboard;
-    EXPECT_EQ(slice(build(p), start + 16, 8), concat({{'l', 'a', 'b', 'e', 'l'}, blanks(3)}));
+    // Nothing outside element 20 changes.
+    const Bytes daw = concat({{0x00, 0xF0, 0x43, 0x10, 'd', 'a', 'w'}, blanks(5)});
+    EXPECT_TRUE(sameImage(
+        image, overlay(emptyImage(), start,
+                       concat({daw, {0x00, 0xF0, 0x43, 0x10}, Bytes(tail.begin(), tail.end())}))));
+
+    // The same record unassigned, as a MIDI event or as a keystroke carries its label instead.
+    for (std::uint8_t status : Bytes{0x00, 0x90, 0xB0, 0xEF, kStatusKeyboard}) {
+        p.Elements[20].Midi.Status = status;
+        const Bytes midi =
+            concat({{0x00, status, 0x43, 0x10, 'l', 'a', 'b', 'e', 'l'}, blanks(3)});
+        EXPECT_TRUE(sameImage(build(p), overlay(emptyImage(), start, concat({daw, midi}))))
+            << "status " << int(status);
+    }
+}
+
+// All 56 elements are set at once, each half with its own values, so a record that lands in the
+// wrong element or half, or runs into the next one, shows up. Odd elements send a SysEx tail.
+TEST(DeviceDump, EveryElementInItsPlace) {
+    Preset p;
+    DeviceDump expected = emptyImage();
+    for (int e = 0; e < kElementCount; ++e) {
+        const auto number = static_cast<std::uint8_t>(e);
+        const bool sysEx = e % 2 == 1;
+        const std::uint8_t status = sysEx ? kStatusSysEx : kStatusKeyboard;
+        // Adding 1000 makes every label exactly eight characters long.
+        const std::string daw = "Daw_" + std::to_string(1000 + e);
+        const std::string midi = "Mid_" + std::to_string(1000 + e);
+        std::array<std::uint8_t, 8> tail;
+        tail.fill(static_cast<std::uint8_t>(0x80 + e));
+
+        p.Elements[e].Daw = record(0x10, 0xB0, number, 0x01, daw);
+        p.Elements[e].Midi = record(0x80, status, number, 0x02, midi, tail);
+        expected = overlay(expected, recordOffset(e, Layer::Daw),
+                           concat({{0x10, 0xB0, number, 0x01}, Bytes(daw.begin(), daw.end())}));
+        expected = overlay(expected, recordOffset(e, Layer::Midi),
+                           concat({{0x80, status, number, 0x02},
+                                   sysEx ? Bytes(tail.begin(), tail.end())
+                                         : Bytes(midi.begin(), midi.end())}));
+    }
+    const DeviceDump image = build(p);
+    EXPECT_TRUE(sameImage(image, expected));
+    // The surface must read the same image back from the blocks.
+    EXPECT_TRUE(sameImage(decode(makeDumpBlocks(image, 1)), expected));
 }
 
 // Limits range over -255..32767. Positive values go out big-endian; negative ones go out as a zero
@@ -220,11 +370,10 @@
         for (int field = 0; field < 4; ++field) {
             Preset p;
             (field < 2 ? p.FaderLimit : p.VPotLimit)[field % 2] = c.value;
-            const DeviceDump image = build(p);
             // The four limits sit back to back from image byte 11, two bytes each.
             const std::size_t at = 11 + 2 * static_cast<std::size_t>(field);
-            EXPECT_EQ(image[at], c.high) << c.value << " field " << field;
-            EXPECT_EQ(image[at + 1], c.low) << c.value << " field " << field;
+            EXPECT_TRUE(sameImage(build(p), overlay(emptyImage(), at, {c.high, c.low})))
+                << c.value << " field " << field;
         }
     }
 
@@ -319,7 +468,7 @@
             EXPECT_EQ(Bytes(b.begin(), b.begin() + 7),
                       (Bytes{0xF0, 0x7D, 0x12, 0x34, 0x10, 0x02, 0x21}));
         }
-        EXPECT_EQ(decode(blocks), image);
+        EXPECT_TRUE(sameImage(decode(blocks), image));
     }
 }
 
